When a Text or Int pin changes partway through a block, the legacy host puts the new value in place before the whole block is processed. The module can therefore see it up to a block early. If a Text pin changes at two frames of one block, the module gets the second text for both events. Each such change should take effect at its own frame, so a render does not depend on the block size in this respect. More than one process call in such a block is acceptable, and a sleeping module may stay held until the change wakes it.

In `produceBlock` the present code sets the clock to `t0`, wakes a sleeping module if anything is due, passes every due change to `queue`, and then makes one `process(0, n)` call. That is right as long as the queued event itself carries the new value, because the module then applies the value when it reaches the event's frame. It is wrong for the two pin types whose value `queue` puts somewhere outside the event.

For a Text pin, `queue` overwrites `m_variableText`, and the module fetches the text through `AudioHostTextPinValue` when it handles the event. For an Int pin, `queue` calls `writePinVariable` straight away, because the framework writes nothing for that type. In both cases the store happens while the block is being prepared, and the frame of the change plays no part in it. The time stamp on the event cannot help, since the value is already in place.

Take a block with `t0` 0 and `n` 1024, and an Int pin that goes from 3 to 7 at frame 600. Today the variable holds 7 before `process(0, 1024)` starts, so frames 0 to 599 run with the wrong number. With the new loop the first stretch is `process(0, 600)` with 3 still in the variable. Then the clock becomes 600, the 7 is written, the event is queued, and `process(600, 424)` finishes the block.

Text shows a second symptom. Suppose a Text pin becomes "a" at frame 100 and "b" at frame 700 of the same block. Today both stores are done before processing, so when the module handles the event for frame 100 and asks for the text, it receives "b", and "a" is never delivered. With the new loop the calls are `process(0, 100)`, `process(100, 600)` and `process(700, 324)`, and the text stored during the middle call is "a". The pointer given out for "a" also stays good until the module has run up to frame 700, which matches what the comment in `onHostCall` means to promise.

I considered keeping a single process call and holding the texts back until the module asks for them. That would need a per-event store that the class does not have, and it would do nothing for Int pins, because the module makes no request there that the host could answer late. Splitting the block solves both types in the same way. The pieces for it already exist: `process`, `holdOutputs` and `rememberOutputs` all take an offset, and the stretch counter in `m_stats` fits a block made of several pieces.

I do not want to split at every change. Enum, Bool and Float values travel in the event, so queueing them ahead is correct and splitting for them would only add calls. A change without a value is one of status alone and stores nothing, so it does not split either. The condition is therefore a change that has a value, belongs to a Text or Int pin, and lies after the start of the current stretch. A change exactly at the start needs no split, so a block whose only Text or Int change falls on `t0` is still processed in one call.

The boundary has to be a frame and not a position in `due`. If a Float change and an Int change share frame 600 and the Float change comes first, both belong to the stretch that starts at 600. So the current stretch ends at the first change with the split's frame. This relies on `due` being in time order, which is what the base class promises. Two Text changes on the same pin at the same frame still share a stretch, and the later one wins for both events. That is harmless, since no audio lies between them.

Sleep needs care, because the request flag is cleared before each process call. If the module asks to sleep in the first stretch and only the last stretch were checked, the request would be lost. I therefore call `honourSleepRequest` after each processed stretch and do the wake check at the top of each one. Every stretch after the first starts with a change, so a module that falls asleep in mid-block is resumed before that change is queued.

One consequence is visible to callers. A sleeping module whose first due change is a Text or Int change at frame 600 is now held for 600 frames and resumed at 600, where today it is resumed at the start of the block. `process_calls` and `stretches` also rise for a block that is split. `LegacyInstance` is described in its header as making one process call per block. That remains true for a block without such a change inside it, but the header's wording deserves a follow-up.

A test should render a module with an Int change in mid-block at two block sizes and expect equal output. It should also change a Text pin twice within one block and check that the module receives both texts in order. A third case should put a Float change in mid-block and expect `process_calls` to grow by one, so that the split does not spread to pins that do not need it.

@@ -3,7 +3,8 @@
  * pin events and runs it block by block. Calls to the module go through its dispatcher, except for
  * audio, which uses the record's process function. The module calls back through onHostCall, often
  * in the middle of such a call, so stored values, texts, buffers and the clock must be up to date
- * before each call goes out.
+ * before each call goes out. Nor may they run ahead: the module sees a Text or Int value as soon as
+ * it is stored, so a block is split at the frame where one changes.
  */
 #include "modhost/legacy_instance.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Whether a new value of this pin is stored by the host outside the event that announces it. The
+// other types are applied by the module from the event, at the event's own time.
+bool storedOutsideEvent(const PinInfo& pin) { return pin.data_type == PinText || pin.data_type == PinInt; }
 
 }  // namespace
 
@@ -119,7 +124,8 @@
             // The framework asks for the text (host opcode 2) when the event is handled.
             m_variableText[static_cast<size_t>(change.declared)] = change.value.text;
         } else if (pin.data_type == PinInt) {
-            // The framework writes nothing for an Int pin; the host writes its variable.
+            // The framework writes nothing for an Int pin; the host writes its variable. The new
+            // value counts from here on, so the audio before the change must already have run.
             writePinVariable(pin, change.value);
         }
     }
@@ -147,28 +153,46 @@
     m_record->process(m_record, buffer_offset, frames);
 }
 
-// The order matters: set the clock, wake the module if events are due, queue them, then process.
-// Events thus reach the module before the audio they belong to.
+// A block is one stretch, unless a Text or Int value changes inside it: each such frame starts a
+// new stretch. The order within a stretch matters: set the clock, wake the module if events are
+// due, queue them, then process. Events thus reach the module before the audio they belong to.
 void LegacyInstance::produceBlock(int64_t t0, int32_t n, const std::vector<Pending>& due)
 {
-    m_clock = t0;
-    if (!due.empty() && m_asleep) {
-        // The next event for a sleeping module first wakes it, at the present time.
-        m_asleep = false;
-        dispatch(LegacyResume, 0);
-    }
-    for (const Pending& change : due) queue(change);
-
-    ++m_stats.stretches;
-    // Still asleep means nothing was due: the outputs are held and the module's process function
-    // is not called.
-    if (m_asleep) {
-        holdOutputs(0, n);
-        return;
-    }
-    process(0, n);
-    rememberOutputs(0, n);
-    honourSleepRequest();
+    auto next = due.begin();
+    int32_t offset = 0;
+    do {
+        const int64_t start = t0 + offset;
+        const auto split = std::find_if(next, due.end(), [&](const Pending& change) {
+            return change.frame > start && change.has_value &&
+                   storedOutsideEvent(m_pins[static_cast<size_t>(change.declared)]);
+        });
+        const bool last = split == due.end();
+        const int32_t frames = last ? n - offset : static_cast<int32_t>(split->frame - start);
+        // Changes of other pins at the split's frame belong to the next stretch too.
+        const auto stretch_end = last ? split : std::find_if(next, split, [&](const Pending& change) {
+            return change.frame == split->frame;
+        });
+
+        m_clock = start;
+        if (next != stretch_end && m_asleep) {
+            // The next event for a sleeping module first wakes it, at the present time.
+            m_asleep = false;
+            dispatch(LegacyResume, 0);
+        }
+        for (; next != stretch_end; ++next) queue(*next);
+
+        ++m_stats.stretches;
+        // Still asleep means nothing was due: the outputs are held and the module's process
+        // function is not called.
+        if (m_asleep) {
+            holdOutputs(offset, frames);
+        } else {
+            process(offset, frames);
+            rememberOutputs(offset, frames);
+            honourSleepRequest();
+        }
+        offset += frames;
+    } while (offset < n);
 }
 
 se_answer LegacyInstance::onHostCall(int32_t opcode, int32_t index, int32_t value, void* pointer, float)
@@ -180,7 +204,7 @@
         if (index >= 0 && static_cast<size_t>(index) < m_pins.size()) {
             // The module gets a pointer into m_variableText, not a copy. It holds until that text
             // next changes, which queue() does just before it sends the event announcing the new
-            // text.
+            // text. By then produceBlock has run the module up to that event's frame.
             const PinInfo& pin = m_pins[static_cast<size_t>(index)];
             if (pin.data_type == PinText && pin.variable)
                 *static_cast<const char**>(pin.variable) = m_variableText[static_cast<size_t>(index)].c_str();
